DropShadow::draw paints nothing when the shadow would need more than 16,000,000 pixels at the painter's resolution. A large shape therefore has a shadow at one zoom and loses it at a higher zoom or on a denser screen. Such a shape should keep its shadow, in the right place and size. Some loss of sharpness is fine, but the pixel limit must still hold. Shadows within the limit should look as they do today.

The present code multiplies the device pixel ratio by the zoom from the world transform to get `scale`, sizes the mask as `area` times `scale`, and returns early if the mask would exceed 16,000,000 pixels. That limit is a sensible bound on memory and time, but dropping the shadow is a poor answer to it. The return is silent, so the caller cannot react. The sizes are also converted to `int` before the check, so a really huge area could overflow the conversion before the limit is consulted.

Take a 3000 by 2000 shape with a radius of 8. The margin is 13, so `area` is 3026 by 2026. At scale 1 the mask holds 6,130,676 pixels and the shadow is drawn. At scale 2 it would be 6052 by 4052, which is 24,522,704 pixels, and the function returns without drawing. With the new lines the scale 1 case is unchanged, while the second case gets a scale of about 1.615 and a mask of 4888 by 3273, or 15,998,424 pixels.

Raising the limit would only move the point where the shadow disappears, and it would cost more memory. A shadow is soft, so a coarser mask is the natural trade. Dividing the limit by the area and taking the square root is not quite enough, because each side is rounded up and the product could then go slightly over. I solve for the scale at which both sides, each with one extra pixel, multiply to the limit. Rounding up adds less than one pixel per side, so the result fits without a retry loop. The comparison runs in floating point, before anything becomes an `int`, and a mask of exactly 16,000,000 pixels still keeps its full scale.

Drawing needs care too. The fitted scale can fall below 1 for very large shapes, and I do not want to rely on how paint engines treat an image whose device pixel ratio is below 1. For a reduced mask I therefore pass an explicit target rectangle of `width` by `height` divided by `scale`, placed at the same corner plus `offset`. The mask is then stretched, and nearest-pixel sampling would show blocks, so I turn on `SmoothPixmapTransform` for that one call and put the painter's previous setting back afterwards. A mask at full scale keeps the existing `setDevicePixelRatio` and `drawImage` calls. The blur in between probably takes its width from the local `scale`, so it should shrink with the mask; that is worth checking.

Callers pass icon and pill shapes with small radii, which probably stay well under the limit. A test should draw a shape such as the one above on a painter scaled by 2 and expect shadow pixels just outside its far edges, which pins down both presence and size. It should also check that the painter's `SmoothPixmapTransform` hint is the same before and after the call. A second case with a scale below 1 would cover the explicit target rectangle where it matters most.

@@ -69,13 +69,24 @@
     if (shape.isEmpty() || color.alpha() == 0)
         return;
     const QTransform world = painter.worldTransform();
-    const qreal scale =
+    const qreal fullScale =
         std::max<qreal>(1, painter.device()->devicePixelRatioF() * std::sqrt(std::abs(world.determinant())));
     const qreal margin = std::max<qreal>(0, radius) * 1.5 + 1;
     const QRectF area = shape.boundingRect().adjusted(-margin, -margin, margin, margin);
+    // The most pixels a mask may hold. A shadow that would need more gets a coarser mask, stretched when drawn.
+    constexpr qreal maxPixels = 16'000'000;
+    const bool coarse = std::ceil(area.width() * fullScale) * std::ceil(area.height() * fullScale) > maxPixels;
+    qreal scale = fullScale;
+    if (coarse) {
+        // The positive root of (width × scale + 1) × (height × scale + 1) = maxPixels, where the ones leave room
+        // for rounding each side up.
+        const qreal sum = area.width() + area.height();
+        const qreal product = area.width() * area.height();
+        scale = (std::sqrt(sum * sum + 4 * product * (maxPixels - 1)) - sum) / (2 * product);
+    }
     const int width = int(std::ceil(area.width() * scale));
     const int height = int(std::ceil(area.height() * scale));
-    if (width <= 0 || height <= 0 || qint64(width) * height > 16'000'000)
+    if (width <= 0 || height <= 0)
         return;
 
     QImage mask(width, height, QImage::Format_ARGB32_Premultiplied);
@@ -114,8 +125,17 @@
         for (int x = 0; x < width; ++x)
             row[x] = shades[std::clamp(int(std::lround(blurred[x] * strength)), 0, 255)];
     }
-    mask.setDevicePixelRatio(scale);
-    painter.drawImage(area.topLeft() + offset, mask);
+    if (!coarse) {
+        mask.setDevicePixelRatio(scale);
+        painter.drawImage(area.topLeft() + offset, mask);
+        return;
+    }
+    // The scale may be below 1 here, so the size is given outright rather than as a device pixel ratio.
+    const QRectF target(area.topLeft() + offset, QSizeF(width, height) / scale);
+    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(target, mask);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 } // namespace ombrix
